frameExtents can ask the wrong window manager, or return a frame that no longer applies. It always uses the first screen's root window, even if the window is on another screen. If a window manager has exited but its properties remain on the root, the call blocks for about 100 ms. If the window still carries an earlier answer, that old frame can be returned. The answer should come from the manager of the window's own screen, for this request, with no wait when that manager has demonstrably exited. Creating the native window before returning nothing is acceptable.

frameExtents exists so that a window can be placed by its outer frame before it is mapped. The form code calls askForNoTitleButtons(this, ...) and assigns frame = frameExtents(this), so a wrong answer probably ends up directly in the window's position. Three assumptions in the present code can produce a wrong answer or a pointless wait: which root window to use, whether a window manager is still there, and whether the property on the window belongs to this request.

The first assumption is in rootWindow, which takes the first screen from xcb_setup_roots_iterator and never looks at the window. Both the read of _NET_SUPPORTED and the client message use that root. On a display with two X screens, a window on the second screen has its request sent to the first screen's root, where a different manager listens, or none. That manager's list of supported hints is also the wrong one to consult.

The second assumption is in supported. Its comment promises to report on a running window manager, but it only reads a property from the root window. A root window outlives every client, so a manager that crashes can leave _NET_SUPPORTED behind. The test then succeeds, the message goes to nobody, and the loop makes 50 attempts with a 2 ms sleep after each one before it returns nothing. That is roughly 100 ms in which the calling thread is blocked for an answer that cannot come.

The third assumption is in the polling loop, which accepts any _NET_FRAME_EXTENTS value with four 32-bit items, whoever wrote it and whenever. Suppose the window was queried while sizeable and carries (4, 4, 28, 4), and is then queried again as a fixed window whose frame is (1, 1, 28, 1). The first poll can read the old property before the manager has replied, and the function returns QMargins(4, 28, 4, 4). The correct result is QMargins(1, 28, 1, 1).

For the root window I want to ask the server about the window itself. The geometry reply carries the root of the screen that the window was created on, and it does so for unmapped windows too, which is the case that matters here. Matching the window to a QScreen would not help, because several monitors in Qt can share one X root. On a display with a single X screen the reply names the same root as today, so nothing changes there. If the reply is missing, rootWindow returns XCB_WINDOW_NONE and the query stops at once.

For the exited manager, the window manager conventions already provide a test. The root's _NET_SUPPORTING_WM_CHECK property names a window owned by the manager, and that window carries the same property naming itself. When the manager exits, the server normally destroys its window, so the second read fails. If the id has since been reused by another client, that window will not carry the property with its own id, and the comparison still fails. A new managerGone function can make both reads and compare them.

Here is that case with values. The root still lists _NET_REQUEST_FRAME_EXTENTS and names window 0x400001, which no longer exists. Today the list is enough to pass the test, and the function spends its 50 polls before returning std::nullopt. With the new check, the root read gives one item, the read on 0x400001 gives none, the two results differ, and std::nullopt comes back before any message is sent.

I keep the check lenient on one point. If the root names no window at all, that does not prove the manager has exited; it may simply not follow this convention. managerGone returns false there, and the query proceeds as it does now, with supported still deciding whether to ask. Requiring the property would be stricter, but it would take a working answer away from any manager that advertises the hint and skips the check window.

For the stale answer, I delete _NET_FRAME_EXTENTS from the window just before sending the message. Both requests travel on the same connection, so the server handles the deletion first, and anything the loop then reads was written afterwards. Comparing old and new values instead would not work, because a correct new answer is often identical to the old one and the loop would wait for a change that never arrives. One narrow race remains: a late reply to an earlier query that timed out could still land after the deletion. The property carries no serial that would tell the two apart.

Deleting has a visible consequence. If the manager does not reply, the function now returns nothing, where it could previously return the leftover frame, and the property stays absent until the manager writes it again. I think that is right for a function documented as asking about a window that is not yet mapped, because a caller can handle no answer but cannot recognise an outdated one.

These checks add two more property reads, beside the one in supported and the one in the loop. Each needs the same handling of a missing reply, the format and the byte length, so I put that in a propertyItems helper that returns a vector of 32-bit items. A missing window, a missing property, a wrong type and a wrong format all give an empty vector. supported becomes a std::find over up to 4096 atoms, and the loop checks for exactly four items, which is the same condition as today's 16 bytes in format 32.

The order of work in frameExtents has to change, because the window id is needed to find the root. winId() is therefore called before the support test, so the native window may now be created even when the function then returns nothing. The null connection check still comes first, so other platforms are unaffected. The root lookup and the manager check also cost a few extra blocking round trips per query, which I accept for a call that already makes several and can sleep for up to 100 ms.

The conversion into QMargins stays as it is, since v[0] to v[3] keep their meaning when v is a vector. The limit of 50 attempts and the 2 ms sleep stay too, because a live manager still replies asynchronously and the loop has to wait for it. Comments that describe the first screen or credit the root property with proving that a manager is running need to be corrected, including the description at the top.

A useful test needs an X server and a small client acting as the manager. It should pin down that a leftover _NET_FRAME_EXTENTS is not returned when the manager replies with different values, and that a root naming a destroyed check window gives std::nullopt without any client message being sent. It should also cover a root with no check property, where the query must still go out, and a server with two screens, where the message must arrive at the root of the window's own screen.

@@ -3,8 +3,10 @@
  * that keep a title bar but drop its buttons, and it asks for the frame extents of an unmapped
  * window. Every request goes through the xcb connection of Qt's X11 platform. When Qt runs on any
  * other platform, that connection is null and both public functions return without doing anything.
- * Replies are owned by unique_ptr with free, and the frame query polls the window's property until
- * the window manager answers or the attempts run out.
+ * Replies are owned by unique_ptr with free. The frame query goes to the window manager of the
+ * window's own screen and gives up at once if that manager has exited. Otherwise it drops any
+ * earlier answer and polls the window's property until the window manager answers or the attempts
+ * run out.
  */
 #include "windowsystem.h"
 
@@ -14,12 +16,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace app {
 namespace {
@@ -49,31 +53,51 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootWindow(xcb_connection_t* c)
+// The root window of the screen the given window was created on, or none without a reply.
+xcb_window_t rootWindow(xcb_connection_t* c, xcb_window_t window)
 {
-    // Uses the root window of the first screen the server lists.
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The geometry reply names the root whether or not the window is mapped.
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Whether a running window manager says it supports the given hint.
-bool supported(xcb_connection_t* c, xcb_atom_t hint)
+// The 32-bit items of a window's property, at most limit of them. The result is empty when the
+// window or the property does not exist, or when the property has another type or format.
+std::vector<uint32_t> propertyItems(xcb_connection_t* c, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type, uint32_t limit)
 {
-    // The length is counted in 32-bit units, so up to 4096 atoms are read.
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, rootWindow(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0,
-                         4096),
-        nullptr));
+        c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr));
     if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so dividing by 4 gives the number of 32-bit items.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(first, first + count);
+}
+
+// Whether the window manager that left its properties on the root window has exited. A manager
+// names a window of its own there, and that window carries the same property naming itself.
+bool managerGone(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = propertyItems(c, root, check, XCB_ATOM_WINDOW, 1);
+    // A root that names no window proves nothing about the manager.
+    if (named.empty())
         return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so dividing by 4 gives the number of 32-bit atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == hint)
-            return true;
-    }
-    return false;
+    // The window goes away with its manager, and another client's window that reuses the id does
+    // not name itself.
+    return propertyItems(c, named[0], check, XCB_ATOM_WINDOW, 1) != named;
+}
+
+// Whether the properties on the root window list the given hint as supported. They can outlive
+// the window manager that wrote them, which managerGone() detects.
+bool supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint)
+{
+    const std::vector<uint32_t> atoms =
+        propertyItems(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), hint) != atoms.end();
 }
 
 } // namespace
@@ -118,13 +142,19 @@
     xcb_connection_t* c = connection();
     if (!c)
         return std::nullopt;
+    const auto id = xcb_window_t(window->winId());
+    const xcb_window_t root = rootWindow(c, id);
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    // Without advertised support, no answer would come, and the polling below would only waste
-    // time.
-    if (!supported(c, request))
+    // Without advertised support, or after the manager has exited, no answer would come, and the
+    // polling below would only waste time.
+    if (root == XCB_WINDOW_NONE || managerGone(c, root) || !supported(c, root, request))
         return std::nullopt;
 
-    const auto id = xcb_window_t(window->winId());
+    // An earlier answer may describe another frame. The server handles the deletion before the
+    // message below, so whatever the polling reads was written after it.
+    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    xcb_delete_property(c, id, extents);
+
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -132,20 +162,17 @@
     message.type = request;
     // The window manager receives client messages through substructure redirect on the root
     // window, so the message is sent there with both masks.
-    xcb_send_event(c, 0, rootWindow(c),
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
 
     // The window manager answers by setting _NET_FRAME_EXTENTS (left, right, top, bottom); it
     // usually does within a few milliseconds, and a window is placed only once.
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     // This is at most 50 polls 2 ms apart, roughly 100 ms in which the calling thread blocks.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        const std::vector<uint32_t> v = propertyItems(c, id, extents, XCB_ATOM_CARDINAL, 4);
+        if (v.size() == 4) {
             // The property is ordered left, right, top, bottom, while QMargins takes left, top,
             // right, bottom. So a property of (4, 4, 28, 4) becomes QMargins(4, 28, 4, 4).
             return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
